The size tests for hostile pictures can pass for the wrong reason. Crafted files should be at fault only in the size they claim, yet the PNG one carries image data that is damaged at any size, and the JPEG one quietly keeps its real size when its frame header is not found. A refusal then says little about size limits. Make the crafted PNG, BMP, GIF, TGA, PCX, PPM and JPEG files sound, show that they load at the size their data really has, and have the stretching loaders refuse huge and zero sizes too.

The size test rests on one assumption: a crafted file is fine except for the width and height in its header. Only then does a refusal tell us that a loader judged the size. If the file is also damaged in another way, a loader without any size limit can refuse it as well, and the test passes without having tested anything about sizes.

PngClaiming breaks that assumption. Its image data is a fixed hex string described as a tiny zlib stream. I decode it by hand: after the two header bytes 78 9c, the bytes 63 60 00 00 are a final fixed-Huffman block that holds two zero literals and the end-of-block code. The Adler-32 of two zero bytes is 00 02 00 01, but the string continues with 00 01 00 01 and then one stray 00. The checksum is therefore wrong, and the stream does not end where it should.

The amount of data is wrong too. The header declares truecolour at depth 8, so the smallest possible picture, 1 x 1, needs four bytes: a filter byte and three samples. The stream yields two. No claimed size, however modest, makes this file a valid PNG, so refusing it at 100000 x 100000 is weak evidence for a limit.

JpegClaiming has a different weakness. It looks for the bytes ff c0 and, when they are absent, returns the JPEG unchanged. The entry called huge.jpg would then be an ordinary 16 x 16 picture with nothing hostile about it. The size test skips huge.jpg by name, so it would not notice. The entry zero.jpg would be noticed, but as a puzzling failure of the loaders, not as a broken builder.

For the PNG I want data that is complete for exactly one honest size. Four zero bytes are one truecolour row of one pixel, so PngClaiming(1, 1) becomes a whole picture. I could write a corrected hex string, but a wrong hex string is how this fault got in, and nobody checks an Adler-32 while reading. Qt's qCompress produces the stream with its checksum. It puts a four-byte length in front of the zlib data, which PNG does not want, so the builder drops those four bytes with mid(4).

Here is the example in values. Today PngClaiming(1, 1) inflates to 00 00 with a stored checksum of 00 01 00 01, against the 00 02 00 01 that those bytes call for, and a decoder probably rejects it. With the new data it inflates to 00 00 00 00 with the checksum 00 04 00 01, which is one black pixel. PngClaiming(100000, 100000) carries the same sound stream, so its only fault is that the claimed size goes far beyond the data.

For the JPEG, a missing frame header becomes a test failure reported from the builder itself. I use ADD_FAILURE and still return the bytes, because the function returns a value and a fatal assertion cannot be used there. The condition also covers a marker too close to the end for the width at offsets 7 and 8 to exist. The marker is surely found today: zero.jpg would otherwise be a valid 16 x 16 picture, and the size test would already fail on it.

The two portable pixmap entries are written out in place, so there is no way to make the same file at an honest size. I give them a builder like the other formats have. It carries 48 bytes of pixels, which is exactly 8 x 2 at three bytes a pixel. As a result huge.ppm carries 48 bytes where it had 64, and zero.pnm now has pixels behind its 0 0 header where it had none. That makes zero.pnm a slightly better case, since the size is its only fault and the file is not also empty of data.

Correcting the builders once is not enough, because the same kind of mistake could return unseen. So I add a control test that calls them with the size their data supports and expects the picture to load. The sizes follow from the bytes: 5 x 1 for the bitmap, whose 15-byte row is padded to 16; 1 x 1 for the GIF, whose code stream is probably clear, one index, end; 5 x 2 for the ten pixels of the TGA; and 4 x 2 for the PCX, whose 64 bytes of one-byte runs give 32 bytes where 24 are needed. Apart from the square PNG, GIF and JPEG, width and height differ, so swapped fields would show.

The control test asks PictureSize, Ping and CxImage for the exact size, and LoadRgbBottomUp for success. I leave LoadBgrTopDown out of it on purpose, because its platform path rounds the decoded width down to a multiple of 4, and a picture one pixel wide has nothing left after that. LoadForEditing is documented to fail for pictures narrower than 4 pixels, so there the expectation is that it succeeds exactly when the width is at least 4. That is false for the PNG and the GIF and true for the rest.

An honest 16 x 16 claim cannot show that JpegClaiming writes to the right offsets, because it rewrites the values that are already there. A separate check claims 640 x 480 and reads the markers back with ReadJpegHeader, which does not decode anything. If width and height were exchanged, it would read 480 x 640 and fail. I prefer this to decoding a JPEG at a false size, where the result depends on how lenient the decoder is.

The size test itself also has a gap. It checks the editing loader, the thumbnail and CxImage, but not the loaders that stretch a picture to a given size. LoadRgbBottomUp and LoadBgrTopDown return a bool, and LoadBgrPicture returns a null picture on failure. All of them promise to fail when a picture does not fit the budget. I add the three calls at 80 x 80 beside the existing checks and extend the comment above the test to name them.

I considered making the size test cleverer, for example by requiring a particular failure reason. The loaders report only success or failure, so there is no reason to read. The control gives the same assurance from the outside: the same builder loads at its honest size and is refused at the huge or zero one. The existing skip of huge.jpg stays as it is, because a JPEG can be decoded at a reduced size within the limits.

What the tests should pin down is therefore a pair of facts for these seven formats: the container is sound, and the absurd size is refused. No existing check is loosened, and no loader has to change. The new expectations follow from the documented contracts of the loaders and from the byte counts above. The opening comment of the file should also mention the control, so that whoever adds a new crafted format knows to give it an honest size as well.

@@ -1,7 +1,9 @@
 // Hostile and broken pictures through every loader: truncated files, dimensions in the
 // header far beyond the data or memory, zero sizes. Nothing may crash (the sanitizer
 // build watches every read), nothing may allocate without bound, and whatever loads is
-// bounded by the loader's own size.
+// bounded by the loader's own size. A refusal only tells something about the size when the
+// file has no other fault, so the crafted picture files are also loaded at the size their
+// data really has.
 
 #include "support/PictureTestSupport.h"
 
@@ -71,7 +73,10 @@
     header.append(char(8)); // depth
     header.append(char(2)); // truecolour
     header.append(QByteArray(3, '\0'));
-    const QByteArray idat = QByteArray::fromHex("789c636000000001000100"); // a tiny zlib stream
+    // One row of one pixel: a filter byte and three samples, all zero, so that the file is a
+    // whole picture at 1 x 1. qCompress puts the data's length in four bytes ahead of the zlib
+    // stream; PNG wants the stream alone.
+    const QByteArray idat = qCompress(QByteArray(4, '\0')).mid(4);
     return QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", header) + PngChunk("IDAT", idat)
         + PngChunk("IEND", {});
 }
@@ -138,15 +143,26 @@
     return pcx + QByteArray(64, '\xc1');
 }
 
+// A binary portable pixmap: the size as text, then 48 bytes of pixels whatever it claims,
+// which is exactly 8 x 2 at 3 bytes a pixel.
+QByteArray PpmClaiming(int width, int height)
+{
+    return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n"
+        + QByteArray(48, 'x');
+}
+
 // A valid JPEG whose start-of-frame claims another size.
 QByteArray JpegClaiming(std::uint16_t width, std::uint16_t height)
 {
     // A real 16 x 16 JPEG, so only the frame size it claims is wrong.
     QByteArray jpeg = JpegWithExif(Quadrants(16, 16), 0);
     const qsizetype sof = jpeg.indexOf(QByteArray::fromHex("ffc0"));
-    // Without that start-of-frame marker the bytes go back unchanged.
-    if (sof < 0)
+    // Without a whole start-of-frame the file would keep its real size and test nothing, so
+    // that fails the test that asked for it.
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no baseline start-of-frame to claim " << width << " x " << height << " in";
         return jpeg;
+    }
     // After the two marker bytes come a 2-byte length and a 1-byte precision, so height sits at
     // offsets 5..6 and width at 7..8, both big-endian; only the first match of the marker is
     // changed.
@@ -198,8 +214,8 @@
         // 1.6 GB at full size: beyond both decoders' limits; at a DCT eighth within them.
         {"huge.jpg", JpegClaiming(20000, 20000)},
         {"zero.jpg", JpegClaiming(0, 0)},
-        {"huge.ppm", QByteArray("P6\n100000 100000\n255\n") + QByteArray(64, 'x')},
-        {"zero.pnm", QByteArray("P6\n0 0\n255\n")},
+        {"huge.ppm", PpmClaiming(100000, 100000)},
+        {"zero.pnm", PpmClaiming(0, 0)},
         {"huge.emf", EmfClaiming(2000000000, 2000000000)},
         {"zero.emf", EmfClaiming(0, 0)},
         {"empty.jpg", QByteArray()},
@@ -313,8 +329,79 @@
     }
 }
 
-// For each file named huge, wide or zero, except huge.jpg, the editing loader, the thumbnail and
-// CxImage by extension code must all refuse; cut and other files are skipped.
+// The control for the size tests: the same builders, asked for the size their data really has,
+// give pictures that load. So what HugeAndZeroSizesDoNotDecode sees refused has no fault in its
+// container that would have it refused at any size.
+TEST(HostilePictures, CraftedFilesLoadAtTheirTrueSize)
+{
+    struct TrueSize {
+        QString name;
+        QByteArray bytes;
+        int width;
+        int height;
+    };
+    const std::vector<TrueSize> files = {
+        // A filter byte and one truecolour pixel.
+        {"true.png", PngClaiming(1, 1), 1, 1},
+        // One row of 15 bytes, padded to the 16 that follow the headers.
+        {"true.bmp", BmpClaiming(5, 1), 5, 1},
+        // The code stream is clear, index 0, end: a single pixel.
+        {"true.gif", GifClaiming(1, 1), 1, 1},
+        // Thirty bytes are ten pixels.
+        {"true.tga", TgaClaiming(5, 2), 5, 2},
+        // 0xC1 0xC1 is a run of one byte, so the 64 bytes give 32; two rows of three planes of
+        // four bytes need 24.
+        {"true.pcx", PcxClaiming(3, 1), 4, 2},
+        {"true.ppm", PpmClaiming(8, 2), 8, 2},
+        // The size the JPEG was encoded at.
+        {"true.jpg", JpegClaiming(16, 16), 16, 16},
+    };
+    QTemporaryDir dir;
+    for (const TrueSize& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(WriteFile(path, file.bytes));
+        const std::uint32_t code = FormatFromExtension(PictureExtension(path));
+
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(PictureSize(path, w, h));
+        EXPECT_EQ(w, file.width);
+        EXPECT_EQ(h, file.height);
+
+        w = 0;
+        h = 0;
+        EXPECT_TRUE(CxImage::Ping(path, code, w, h));
+        EXPECT_EQ(w, file.width);
+        EXPECT_EQ(h, file.height);
+
+        const CxImage image(path, code);
+        EXPECT_TRUE(image.IsValid());
+        EXPECT_EQ(int(image.GetWidth()), file.width);
+        EXPECT_EQ(int(image.GetHeight()), file.height);
+
+        std::vector<std::uint8_t> buffer(80 * 80 * 3);
+        EXPECT_TRUE(LoadRgbBottomUp(path, buffer.data(), 80, 80));
+        // The editing loader takes nothing narrower than 4 pixels.
+        EditingPicture picture;
+        EXPECT_EQ(LoadForEditing(path, picture), file.width >= 4);
+    }
+}
+
+// The size JpegClaiming writes is the one a reader of the markers finds, width and height each
+// in its own place; a claim of 16 x 16 could not show that.
+TEST(HostilePictures, JpegClaimReachesTheFrameHeader)
+{
+    const QByteArray jpeg = JpegClaiming(640, 480);
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()), header));
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+}
+
+// For each file named huge, wide or zero, except huge.jpg, the editing loader, the three loaders
+// that stretch to a given size, the thumbnail and CxImage by extension code must all refuse; cut
+// and other files are skipped.
 TEST(HostilePictures, HugeAndZeroSizesDoNotDecode)
 {
     QTemporaryDir dir;
@@ -329,6 +416,11 @@
         ASSERT_TRUE(WriteFile(path, file.bytes));
         EditingPicture picture;
         EXPECT_FALSE(LoadForEditing(path, picture));
+        // The target is small, so only the size of the picture itself can be the reason.
+        std::vector<std::uint8_t> buffer(80 * 80 * 3);
+        EXPECT_FALSE(LoadRgbBottomUp(path, buffer.data(), 80, 80));
+        EXPECT_FALSE(LoadBgrTopDown(path, buffer.data(), 80, 80));
+        EXPECT_TRUE(LoadBgrPicture(path, 80, 80).isNull());
         EXPECT_TRUE(MakeThumbnail(path).empty());
         EXPECT_FALSE(CxImage(path, FormatFromExtension(PictureExtension(path))).IsValid());
     }
